The tag convention test repeats the same group of checks after every scripted answer, and it spells out by hand, three times, when the caller's address byte is written back. The repetition has already left a hole: a tag error that arrives without its code byte is checked for status and errorCode, but not for the address or the outputs. State the convention once and hold every accepted answer to it, that one included. Keep all present checks, including the numeric value of the tag error status, and let a failure say which answer caused it.

The test body scripts one answer after another and follows each with a group of expectations on the returned status, errorCode, the address byte and the outputs. The groups are nearly the same, but each is written out by hand, so the rule they share has to be collected from several places. A reader who wants to know what a tag command may write must compare the groups line by line.

The write-back rule is the clearest example. On status 0 the test compares adr with an expression that asks whether c.writeBack is WriteBack::Never. After the tag error and after status 0x05 it asks instead whether c.writeBack is WriteBack::Always. Both expressions are right for their status, but they are two halves of one rule, and the comment above the enum is the only place that states the rule whole.

The repetition also hides an omission. The tag error with code byte 0x0B is checked for status, errorCode, address and outputs, and so is status 0x05. The tag error without a code byte is checked only for the returned 252 and for errorCode keeping kSentinel. A command that wrote the address wrongly, or touched its outputs, on that short answer would pass unnoticed.

What to expect there follows from the enum's comment: Always covers every answer that passes the CRC and echo checks, tag errors and other statuses included. A missing code byte fails neither of those checks, so an Always command should write the answering address and the others should leave the caller's byte alone. The outputs should stay untouched, as they do for the tag error that carries its code. These two checks are the only new demands on the library.

I put the rule in a small function beside the enum, adrAfter, which takes the WriteBack value and the status. It returns kAnswerAdr for Always, or for OnSuccess when the status is MORVENT_OK, and kCallerAdr in the remaining combinations. Keeping it next to the comment means that the wording and the code can be read together, and that a new kind of write-back would be handled in one spot.

Two fixture members then carry the checks. expectAccepted scripts an answer that passes the CRC and echo checks, runs the command and compares all the results. expectRejected covers the refusal and the failed checks, where nothing may be written, so it takes over from expectNothingWritten and includes the status comparison that precedes each of its calls. I leave the scripting of the broken frames in the test body, because a bad CRC and a wrong echo are built differently and a refusal has no answer at all.

A table of answers with a loop over it is the obvious alternative. I decide against it because the status 0 step has two extra checks, the exact request and the count of commands sent, and they must run before the next command changes what was last sent. Splitting the body into several tests would also work, but each one would have to open a reader again, and the names and number of the tests would change for no benefit here.

Take an OnSuccess command. For status 0 the present expression is not Never, so it expects 0x23, and adrAfter gives 0x23 as well. For status 0x05 the present expression is not Always, so it expects the caller's 0x00, and adrAfter gives 0x00 because the status is not MORVENT_OK. Never gives 0x00 and Always gives 0x23 for both statuses, in the old form and in the new one.

Now take an Always command and a tag error with no data. Today the test expects 252 and an untouched errorCode, then moves on; an address left at 0x00 would go through. With the shared check the same answer must also leave 0x23 in adr and no mark changed in the outputs. An OnSuccess or Never command must keep 0x00 for that answer.

One check could be lost by accident. The tag error is scripted with MORVENT_TAG_ERROR but compared with the literal 252, which also pins the number behind the macro. If expectAccepted uses one status both for the script and for the comparison, a changed macro would agree with itself. I therefore state the number with a static_assert next to the tag error cases, so the value stays fixed and a mistake shows at compile time.

Status 0 needs an exception inside expectAccepted: a successful command may legitimately fill its outputs, and the present test makes no claim about them in that case. The outputs are therefore compared only when the status is not MORVENT_OK. The two extra checks on the request stay directly after that first accepted answer, so the count of one still proves that the 0x10 refusal sent nothing.

Shared checks have a cost: a failure is reported at a line in the helper, and several answers lead to that line. Both helpers therefore take a short description and pass it to SCOPED_TRACE, which GoogleTest prints with the failure. The two tag errors get different descriptions, since their status alone would not tell them apart. What the test should pin down is otherwise unchanged, and the library's interface is not involved.

@@ -15,6 +15,14 @@
 // This sets when a command copies the answer's address into the caller's: never, only on status 0,
 // or on every answer that passes the CRC and echo checks, tag errors and other statuses included.
 enum class WriteBack { Never, OnSuccess, Always };
+
+// What the caller's address byte holds after an answer with `status` that passed the CRC and echo
+// checks.
+unsigned char adrAfter(WriteBack writeBack, int status) {
+  const bool written = writeBack == WriteBack::Always ||
+                       (writeBack == WriteBack::OnSuccess && status == MORVENT_OK);
+  return written ? kAnswerAdr : kCallerAdr;
+}
 
 // The twelve EPC bytes are six words, which matches epcWords 6 in each expected request.
 unsigned char kEpc[12] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB};
@@ -145,9 +153,25 @@
     return true;
   }
 
-  // Used after a refusal or a failed check, where the error code, the address and the outputs must
-  // all keep their marks.
-  void expectNothingWritten() const {
+  // Scripts one answer that passes the CRC and echo checks, runs the command, and checks the
+  // returned status and what was written. The address follows the case's WriteBack, and only
+  // status 0 may touch the outputs. `what` names the answer when a check fails.
+  void expectAccepted(const char* what, int status, const Bytes& data, int wantedErrorCode) {
+    SCOPED_TRACE(what);
+    answer(tc().cmd, static_cast<std::uint8_t>(status), data);
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(errorCode, wantedErrorCode);
+    EXPECT_EQ(adr, adrAfter(tc().writeBack, status));
+    if (status != MORVENT_OK) {
+      EXPECT_TRUE(outputsUntouched());
+    }
+  }
+
+  // Runs the command where a refusal or a failed check must end it with `status`. The error code,
+  // the address and the outputs must all keep their marks. `what` is as above.
+  void expectRejected(const char* what, int status, unsigned char epcWords = 6) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(epcWords), status);
     EXPECT_EQ(errorCode, kSentinel);
     EXPECT_EQ(adr, kCallerAdr);
     EXPECT_TRUE(outputsUntouched());
@@ -162,47 +186,32 @@
   if (c.addressed) {
     // Asking for 0x10 words is refused before anything is sent. The count check after the next run
     // proves that no frame went out.
-    EXPECT_EQ(run(0x10), MORVENT_PARAM_RANGE);
-    expectNothingWritten();
+    expectRejected("epcWords 0x10", MORVENT_PARAM_RANGE, 0x10);
   }
 
   // The answer comes from kAnswerAdr, 0x23, so a write-back can be told apart from the caller's
   // 0x00.
-  answer(c.cmd, 0x00, {0x01, 0x02});
-  EXPECT_EQ(run(), MORVENT_OK);
+  // On status 0, errorCode is set to -1.
+  expectAccepted("status 0", MORVENT_OK, {0x01, 0x02}, -1);
   EXPECT_EQ(sent(), request(kCallerAdr, c.cmd, c.requestData));
   EXPECT_EQ(commandsSent(), 1u) << "a refused request went out";
-  // On status 0, errorCode is set to -1.
-  EXPECT_EQ(errorCode, -1);
-  EXPECT_EQ(adr, c.writeBack == WriteBack::Never ? kCallerAdr : kAnswerAdr);
-
-  answer(c.cmd, MORVENT_TAG_ERROR, {0x0B});
+
   // The tag error's code byte 0x0B reaches errorCode as 11, and the status itself is returned.
-  EXPECT_EQ(run(), 252);
-  EXPECT_EQ(errorCode, 11);
-  EXPECT_EQ(adr, c.writeBack == WriteBack::Always ? kAnswerAdr : kCallerAdr);
-  EXPECT_TRUE(outputsUntouched());
+  static_assert(MORVENT_TAG_ERROR == 252, "callers rely on the number");
+  expectAccepted("tag error", MORVENT_TAG_ERROR, {0x0B}, 11);
 
   // A tag error without its code byte leaves errorCode alone.
-  answer(c.cmd, MORVENT_TAG_ERROR);
-  EXPECT_EQ(run(), 252);
-  EXPECT_EQ(errorCode, kSentinel);
+  expectAccepted("tag error without its code byte", MORVENT_TAG_ERROR, {}, kSentinel);
 
   // Any other status is returned as is, and its data byte is not taken as an error code.
-  answer(c.cmd, 0x05, {0x0B});
-  EXPECT_EQ(run(), 0x05);
-  EXPECT_EQ(errorCode, kSentinel);
-  EXPECT_EQ(adr, c.writeBack == WriteBack::Always ? kAnswerAdr : kCallerAdr);
-  EXPECT_TRUE(outputsUntouched());
+  expectAccepted("status 0x05", 0x05, {0x0B}, kSentinel);
 
   // Failed checks write nothing, not even the address.
   answerRaw(withBadCrc(response(kAnswerAdr, c.cmd, 0x00, {0x01, 0x02})));
-  EXPECT_EQ(run(), MORVENT_CRC_ERROR);
-  expectNothingWritten();
+  expectRejected("broken CRC", MORVENT_CRC_ERROR);
   // The answer echoes a command one higher than the one sent.
   answer(static_cast<std::uint8_t>(c.cmd + 1), 0x00, {0x01, 0x02});
-  EXPECT_EQ(run(), MORVENT_CMD_MISMATCH);
-  expectNothingWritten();
+  expectRejected("wrong echo", MORVENT_CMD_MISMATCH);
 }
 
 // Names look like "ReadData_G2_" followed by the link's name.
